The reply tests decode only through `MtxReply::decode`. `decodeInPlace`, which parses inside the caller's own string and is meant to behave the same, gets no check here, so a difference between the two would go unnoticed. Please hold `decodeInPlace` to the result `decode` gives for the reply texts these tests already use, including malformed replies, exceptions and the random code-page mixes. Also pin down what sets the two apart for a caller: `decode` leaves its text as it was, and results read by `decodeInPlace` stay valid after the text is overwritten. Every existing check stays.

`MtxReply` has two ways in. `decode` takes a `std::string_view` and works on a copy, while `decodeInPlace` takes a `std::string &` and parses inside it, so that a very large reply is held once and not twice. The header promises that the second does the same as the first. The tests in these places call `decode` only, so that promise is currently just a comment.

This matters because the in-place form is probably the one a real call goes through, since the header explains it by the size of a call's reply. I would still have to check `OrbService::call` to be sure. Either way, both functions are public, and a later change to one of them could alter its return value, its client error or the text it reads without any of these tests failing.

The existing tests already contain the interesting inputs: a normal response with an unknown child, an exception, a mismatched closing tag, a cut double-byte character, an embedded NUL, and the fixed and random values of the code-page test. I do not want a second set of inputs for `decodeInPlace`, because two sets drift apart. The better plan is to feed the same texts to both functions.

I considered turning the reply tests into a value-parameterized suite with the entry point as the parameter. `TEST_P` needs a fixture class named after the suite, and the suite name `MtxReply` is already the name of the class under test. The tests would therefore have to be renamed, which could upset anyone who filters by name. Looping over both entry points inside each test would avoid that, but it would re-indent every body for little gain.

So I prefer one helper in the anonymous namespace, `expectSameInPlace`. It receives the reply text, the value the response held beforehand, what `decode` returned, and the reply and response that `decode` filled. It builds a fresh `MtxStatus`, `MtxString` and `MtxReply`, calls `decodeInPlace` on its own copy of the text, and compares the outcome. Each test keeps its literal expectations for `decode`, so agreement with `decode` also means agreement with those literals.

The comparison covers what a caller can read afterwards through these objects: the return value, the status code and message, the service and method names, and the response value. Comparing only the response would miss a case such as a failure that leaves the right response but sets a different message. The names belong in the comparison as well, because they are stored in the reply itself and not in the status.

The starting value of the response has to be a parameter. For `<pro-rep><response>x</respons></pro-rep>` the existing test starts with `keep` and expects `keep` to survive. A helper that always began with an empty `MtxString` would end with an empty value there and report a false difference. In the NUL case the response object is reused, so it already holds `tail\xB0` from the previous decode, and that is the value to pass.

The order of the calls matters too. The test with the unknown child uses one `status` for two replies, first the successful one and then the exception with code `E42`. The comparison for the first reply has to run before the second decode overwrites that status, so each call to the helper follows directly after the checks of its own reply.

Take the malformed example. Today `decode` returns false, the code is `CLIENT_EXCEPTION`, the message is `Server reply is not well-formed XML` and the response is still `keep`. Nothing asks `decodeInPlace` about this text. With the helper, the same text must also give false, that code, that message and `keep` through `decodeInPlace`, and an in-place version that had already started filling the response would fail.

In the code-page test the return value of `decode` is thrown away, and a comment says so. I keep the value now, but only to compare it with the one from `decodeInPlace`. The status still decides whether a random value counts as accepted, as it does today, so the comment needs rewording. The comparison goes before the pugixml check, because the loop takes a `continue` for rejected documents, and those rejected mixes are exactly where two parsers' error paths could part.

The two functions also differ on purpose, and equality of results does not show that. `decode` must not change the string its caller passes. The `string_view` parameter suggests as much, but an attempt to save the copy by casting the constness away would still compile. I use a response of `&#x4E2D;&amp;&lt;`, since resolving references rewrites the bytes of a text that is parsed in place. The string must equal its original afterwards, and the response must be the code-page form of `中&<`.

For `decodeInPlace` the matching risk is a result that still points into the buffer. `MtxString`, `MtxStatus` and `MtxReply` hold their texts in `FixedText` fields, which copy, so this should hold as the code stands. The test decodes `a&amp;b` in place, overwrites the whole string with `#` characters, and then expects `a&b`, code `1` and both names. It repeats this with the exception reply, where `E42` and `no such user` must survive and the response must still be `a&b`.

I do not check what the string contains after `decodeInPlace`. The header says only that the function changes it, and the exact bytes left behind belong to the parser. Pinning them would make the test fail on a harmless change. The helper gives `decodeInPlace` a private copy for the same reason, because the texts are declared `const` in the tests and are passed on after `decode` has read them.

When a comparison fails inside the helper, the reported line is the helper's own, which does not say which reply was involved. A `SCOPED_TRACE` with the reply text solves that, and it is most useful for the 400 random mixes. The remaining work is small: literals that were passed straight to `decode` need a name so that both functions receive the same text, and the comment at the top of the file should mention the new guarantee.

@@ -1,9 +1,9 @@
 /*
  * Tests the wire format. MtxRequest must write exact text, and MtxReply must decode replies into a
- * status and a response, keeping the response unchanged on error. One test frames a login through
- * a fake server byte for byte. The code-page test compares the decoder with pugixml reading the
- * same reply converted to UTF-8, over fixed values and 400 seeded random mixes of references and
- * markup.
+ * status and a response, keeping the response unchanged on error. decodeInPlace must give what
+ * decode gives for the same text. One test frames a login through a fake server byte for byte. The
+ * code-page test compares the decoder with pugixml reading the same reply converted to UTF-8, over
+ * fixed values and 400 seeded random mixes of references and markup.
  */
 #include <iterator>
 #include <random>
@@ -35,6 +35,25 @@
     std::string text = "left over";
     request.write(text);
     return text;
+}
+
+// Decodes text once more, with decodeInPlace, and expects the outcome that decode gave: returned,
+// and what decoded and decodedResponse now hold. before is the response's value ahead of decode.
+void expectSameInPlace(const std::string &text, const char *before, bool returned,
+                       const MtxReply &decoded, const MtxString &decodedResponse)
+{
+    SCOPED_TRACE(text);
+    MtxStatus status;
+    MtxString response(before);
+    MtxReply reply(&status, &response);
+    // decodeInPlace changes the text it is given, so it gets a copy of its own.
+    std::string buffer = text;
+    EXPECT_EQ(reply.decodeInPlace(buffer), returned);
+    EXPECT_STREQ(status.getCode(), decoded.getStatus()->getCode());
+    EXPECT_STREQ(status.getMessage(), decoded.getStatus()->getMessage());
+    EXPECT_STREQ(reply.getServiceName(), decoded.getServiceName());
+    EXPECT_STREQ(reply.getMethodName(), decoded.getMethodName());
+    EXPECT_STREQ(response.getValue(), decodedResponse.getValue());
 }
 
 } // namespace
@@ -129,22 +148,27 @@
     MtxReply reply(&status, &response);
     // Unknown children such as extra are skipped. A response element fills the response and sets
     // code "1".
-    EXPECT_TRUE(reply.decode("<pro-rep><service-name>SysService</service-name><extra>z</extra>"
-                             "<method-name>findWatchType</method-name><response>hello</response></pro-rep>"));
+    const std::string answer = "<pro-rep><service-name>SysService</service-name><extra>z</extra>"
+                               "<method-name>findWatchType</method-name><response>hello</response></pro-rep>";
+    EXPECT_TRUE(reply.decode(answer));
     EXPECT_STREQ(response.getValue(), "hello");
     EXPECT_STREQ(status.getCode(), "1");
     EXPECT_STREQ(reply.getServiceName(), "SysService");
     EXPECT_STREQ(reply.getMethodName(), "findWatchType");
+    // Compared here, before the next reply writes to the same status.
+    expectSameInPlace(answer, "", true, reply, response);
 
     MtxString untouched("keep");
     MtxReply failed(&status, &untouched);
     // An exception element fills the status and leaves the response alone, and decode still
     // returns true.
-    EXPECT_TRUE(failed.decode("<pro-rep><exception><code>E42</code><message>no such user</message></exception>"
-                              "</pro-rep>"));
+    const std::string refusal = "<pro-rep><exception><code>E42</code><message>no such user</message></exception>"
+                                "</pro-rep>";
+    EXPECT_TRUE(failed.decode(refusal));
     EXPECT_STREQ(status.getCode(), "E42");
     EXPECT_STREQ(status.getMessage(), "no such user");
     EXPECT_STREQ(untouched.getValue(), "keep");
+    expectSameInPlace(refusal, "keep", true, failed, untouched);
 }
 
 TEST(MtxReply, MalformedTextIsAClientError)
@@ -153,10 +177,49 @@
     MtxString response("keep");
     MtxReply reply(&status, &response);
     // A mismatched closing tag makes decode return false and write a client error.
-    EXPECT_FALSE(reply.decode("<pro-rep><response>x</respons></pro-rep>"));
+    const std::string text = "<pro-rep><response>x</respons></pro-rep>";
+    EXPECT_FALSE(reply.decode(text));
     EXPECT_STREQ(status.getCode(), "CLIENT_EXCEPTION");
     EXPECT_STREQ(status.getMessage(), "Server reply is not well-formed XML");
     EXPECT_STREQ(response.getValue(), "keep");
+    expectSameInPlace(text, "keep", false, reply, response);
+}
+
+TEST(MtxReply, DecodeLeavesItsTextAsItWas)
+{
+    MtxStatus status;
+    MtxString response;
+    MtxReply reply(&status, &response);
+    // Resolving references rewrites the parsed bytes, so parsing inside the text would show.
+    const std::string original = "<pro-rep><response>&#x4E2D;&amp;&lt;</response></pro-rep>";
+    std::string text = original;
+    EXPECT_TRUE(reply.decode(text));
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(response.getValue(), orb::fromUtf8("中&<"));
+}
+
+TEST(MtxReply, InPlaceResultsOutliveTheText)
+{
+    MtxStatus status;
+    MtxString response;
+    MtxReply reply(&status, &response);
+    std::string text = "<pro-rep><service-name>SysService</service-name><method-name>login</method-name>"
+                       "<response>a&amp;b</response></pro-rep>";
+    EXPECT_TRUE(reply.decodeInPlace(text));
+    // Overwriting the text must not reach anything that was read from it.
+    text.assign(text.size(), '#');
+    EXPECT_STREQ(response.getValue(), "a&b");
+    EXPECT_STREQ(status.getCode(), "1");
+    EXPECT_STREQ(reply.getServiceName(), "SysService");
+    EXPECT_STREQ(reply.getMethodName(), "login");
+
+    MtxReply failed(&status, &response);
+    text = "<pro-rep><exception><code>E42</code><message>no such user</message></exception></pro-rep>";
+    EXPECT_TRUE(failed.decodeInPlace(text));
+    text.assign(text.size(), '#');
+    EXPECT_STREQ(status.getCode(), "E42");
+    EXPECT_STREQ(status.getMessage(), "no such user");
+    EXPECT_STREQ(response.getValue(), "a&b");
 }
 
 TEST(Framing, LoginRequestOnTheWireByteForByte)
@@ -212,8 +275,10 @@
         MtxString response;
         MtxReply reply(&status, &response);
         const std::string text = "<pro-rep><response>" + value + "</response></pro-rep>";
-        // decode's return value is ignored here; the status below decides the outcome.
-        reply.decode(text);
+        // decode's return value is only compared with that of decodeInPlace; the status below
+        // decides the outcome.
+        const bool returned = reply.decode(text);
+        expectSameInPlace(text, "", returned, reply, response);
         // What a parser of the whole reply converted to UTF-8 reads.
         pugi::xml_document document;
         // When pugixml rejects the converted reply, the decoder must report a client error too.
@@ -239,14 +304,19 @@
     MtxString response;
     MtxReply cutCharacter(&status, &response);
     // A byte that does not complete a character is kept as sent, and the reply still succeeds.
-    cutCharacter.decode("<pro-rep><response>tail\xB0</response></pro-rep>");
+    const std::string cutText = "<pro-rep><response>tail\xB0</response></pro-rep>";
+    const bool cutReturned = cutCharacter.decode(cutText);
     EXPECT_TRUE(status.succeeded());
     EXPECT_STREQ(response.getValue(), "tail\xB0");
+    expectSameInPlace(cutText, "", cutReturned, cutCharacter, response);
 
     MtxReply nulByte(&status, &response);
     using namespace std::string_literals;
     // The string literal with the s suffix keeps the NUL inside the text instead of ending it
     // there.
-    nulByte.decode("<pro-rep><response>a\0b</response></pro-rep>"s);
+    const std::string nulText = "<pro-rep><response>a\0b</response></pro-rep>"s;
+    const bool nulReturned = nulByte.decode(nulText);
     EXPECT_STREQ(status.getCode(), "CLIENT_EXCEPTION");
-}
+    // The response still held the first reply's value when this decode started.
+    expectSameInPlace(nulText, "tail\xB0", nulReturned, nulByte, response);
+}
